A client record whose stored country is a code from the country list in another spelling, such as "de" or " CH ", opens the country selector on Other with that raw text in the field. It should open on the matching list entry instead, and a country that is only white space should open on CH. The user then sees the country that saving stores. Codes outside the list should keep opening under Other, spelled as stored.

Today countryChoiceFor handles an empty string first and then compares the stored text with COUNTRIES_BASE byte for byte. Anything that is not an exact match goes to Other with the text copied into otherCode. A stored "de" therefore opens as { "other", "de" }, although Germany is in the list. By its documented contract, getCountryValue upper-cases, trims and cuts the typed code to 3 characters, so saving that form stores "DE". The country that is saved is right, but the selector shows something else until the record has been saved once. Such spellings can probably arrive through imported records.

The two functions are meant to be inverses, so the opening side should use the same reading of the text as the saving side. I could upper-case and trim inside countryChoiceFor, but that would be a second copy of the rule, and the two copies could drift apart. Instead I pass the stored text to getCountryValue as if it had been typed under Other, and I check whether the result is a listed code. The empty case needs no branch of its own any more, because getCountryValue documents "CH" for Other with nothing typed, and "CH" is listed. The list lookup is then needed in both functions, on a different string each time, so I give it a small file-local helper, isListedCountry.

With " CH ", the present comparison fails and the result is { "other", " CH " }. Under the new lines getCountryValue gives "CH", which is listed, so the result is { "CH", "" }. A text of two spaces now gives { "other", "  " } and will give { "CH", "" }, which again matches what saving stores. A stored "AT" becomes "AT", is not listed, and still opens as { "other", "AT" }. For a lower-case "at" I keep the stored spelling in the text field and do not show the normalised form. The contract says that Other carries the code, and saving normalises it anyway.

I leave the check in getCountryValue exact. Its selected argument comes from the page's own option values, and a value outside the list is meant to read as CH, so being lenient there would change which country a tampered value produces. The saved country does not change for any stored text: whenever the selector now opens on a listed entry, that entry is by construction the value that Other would have stored. The comment at the top of the file describes the round trip, so it should mention these spellings as well.

Tests should pin { "DE", "" } for "de", { "CH", "" } for " CH ", for white space alone and for the empty string, and the unchanged Other result for "AT" and "at". A round-trip check is also worthwhile: for each of these inputs, feeding the choice back into getCountryValue should equal getCountryValue(COUNTRY_OTHER, stored). That ties the opening and saving sides together directly.

@@ -3,7 +3,8 @@
  * ASCII digits out of a text. They also convert between a stored country code and the state of the
  * country selector, and look up a country's display name through ICU. countryChoiceFor and
  * getCountryValue are inverses for listed and typed codes, so a record opens and saves without
- * changing its country.
+ * changing its country. A stored text that differs from a listed code only in case or surrounding
+ * white space opens on the listed entry, and saving then writes the code as the list spells it.
  */
 #include <algorithm>
 
@@ -88,19 +89,32 @@
 
 }
 
+namespace {
+
+    // Whether the selector offers exactly this code. "ch" is not listed, "CH" is.
+    bool isListedCountry(std::string_view code)
+    {
+        return std::find(COUNTRIES_BASE.begin(), COUNTRIES_BASE.end(), code) != COUNTRIES_BASE.end();
+    }
+
+}
+
 // A stored "AT" opens as { "other", "AT" }, and getCountryValue("other", "AT") stores "AT" again.
+// A stored "de" opens as { "DE", "" }, since "DE" is what saving it under Other would store.
 CountryChoice countryChoiceFor(std::string_view storedCode)
 {
-    if (storedCode.empty())
-        return { "CH", "" };
-    if (std::find(COUNTRIES_BASE.begin(), COUNTRIES_BASE.end(), storedCode) != COUNTRIES_BASE.end())
-        return { std::string(storedCode), "" };
+    // Reads the stored text as if it had been typed under Other, so that opening and saving follow
+    // the same rules. An empty or blank text gives CH.
+    std::string code = getCountryValue(COUNTRY_OTHER, storedCode);
+    if (isListedCountry(code))
+        return { code, "" };
+    // The text field shows an unlisted code as it is stored.
     return { std::string(COUNTRY_OTHER), std::string(storedCode) };
 }
 
 std::string getCountryValue(std::string_view selected, std::string_view otherText)
 {
-    if (std::find(COUNTRIES_BASE.begin(), COUNTRIES_BASE.end(), selected) != COUNTRIES_BASE.end())
+    if (isListedCountry(selected))
         return std::string(selected);
     // A value that is neither a listed code nor "other" falls back to CH.
     if (selected != COUNTRY_OTHER)
